The print preview window offers printing but has no button for saving the page as a PDF file, although this module can already write one. Someone who wants to keep or send the form, or print it elsewhere, needs such a button in the preview toolbar, next to print. It should ask for a file, suggest a usable name taken from the report's title, and write the page as it would be printed, without screen-only items. If writing fails, the user should see why at once and be able to choose another file. Print stays the first button.

ShowPreview takes the preview dialog's toolbar, removes its last action, print, and puts it back in front of the others, followed by a separator. Nothing is set up there for keeping the page as a file. The module does have WritePdf, which takes a report, a path and a render mode, but the preview never offers it to the user. Whether a file can be had through the print button probably depends on the printers the system has installed.

The natural place for saving is the same toolbar, directly after print. I insert one more action before actions.first(), after print has been inserted there, so the order becomes print, save, separator, and then the rest. Print keeps the first position, which matters because the existing comment explains that it was moved there to be one click away. The action belongs to the toolbar, so it goes away with the dialog.

The existing comment also says that at 600 pixels the last button would fall into the overflow menu, so the row has no spare width. I therefore give the action no icon and the short text "PDF", which a tool button shows when it has no icon to draw. The full wording, "Shrani kot PDF", goes into the tooltip and is also the title of the file question. One more button may still push another one at the end of the row into the overflow menu, and I accept that, since print and save are the two actions that finish the user's work here.

The render mode needs a decision. RenderMode::Screen would put the blank form into the file, and RenderMode::Document is described as a complete order with nothing moved by the printer's offsets, where the page's maker decides what moves. The preview receives a report that has already been laid out, so it is not in a position to make that decision. RenderMode::Paper is described as being for the printer or for a file to be printed onto pre-printed paper. That is the same page the user would get by pressing print, so the saved file and the printed sheet agree.

I call WritePdf directly and do not send the dialog's own QPrinter to a file. WritePdf takes only the report, the path and the mode, so nothing the user changes on the printer inside the preview, such as its orientation, can reach the file. The header describes PDF output as A4 pages with zero margins, which is what these forms need. It also keeps the printer object out of the matter, so a save cannot change what a later print does.

For the question I build a QFileDialog object and do not use the static getSaveFileName. The object lets me set a default suffix, so a user who types "nalog" gets "nalog.pdf". In save mode the dialog also asks for confirmation before an existing file is replaced. It starts in the user's documents folder, taken from QStandardPaths. Cancelling the question ends the save with nothing written.

The suggested name comes from report.title(), but a title is not a file name. A slash would be read as a folder, and some systems refuse characters such as a colon or a question mark. I turn those characters and the control characters into blanks and then call simplified(), which collapses runs of blanks and trims the ends. A title "Nalog 12/2024" becomes "Nalog 12 2024.pdf". A title "***" leaves nothing over, so the name falls back to "obrazec.pdf". The title itself is not altered.

Failure needs more care than it does for a print. The result of ShowPreview reaches its caller only after the window closes, and the comment on printError limits it to a print started from the dialog. If a failed save travelled the same way, the user would go on looking at the preview in the belief that the file exists. I show the message in a warning box as soon as WritePdf returns it, and then open the same question again so that another folder can be chosen. Take a path in a folder that cannot be written: WritePdf returns a PrintError, its text appears, and the question comes back. A successful write leaves the loop.

This keeps the return value of ShowPreview as it is today: empty, or the error of a print. Callers that show the returned text will not repeat a save error the user has already dealt with. The comment above printError should say this, because a reader would otherwise wonder where a failed save goes. The opening comment of the file needs the same attention, since it describes the preview as a place to print from and says that outputs answer with a PrintResult.

One consequence concerns replacing a file. The header says a failed output leaves no file behind, so if the user agrees to replace an existing file and the writing then fails, the old file is probably gone too. The user has consented to losing the old content at that point, and the warning says that the file could not be written. Writing to a temporary file first would be a change to PDF output as a whole, and I leave that out of this work.

The file question and the warning both have the preview dialog as their parent, so they stand over it and the preview stays open behind them. PreviewShowFilter is not affected, because an event filter installed on the dialog sees only that dialog's events and not the Show events of other windows. The lambda holds references to report and dialog, and both outlive the toolbar's action.

A test can open the preview, find the toolbar and check that its second action reads "PDF" and that a separator follows it. Triggering that action with a non-native file dialog lets the test check the suggested name for a plain title, one with a slash and one with nothing usable. It should also pin down that accepting writes a file, that cancelling writes none, and that a path which cannot be written brings the warning and then the question again. After a failed save, ShowPreview should still return an empty result when no print was attempted.

@@ -1,7 +1,8 @@
 /*
  * Sends a report to its outputs: an A4 image in memory, a PDF file of one or more pages, the
- * default printer, or a modal preview from which the user may print. Each output that can fail
- * answers with a PrintResult carrying the message the user is shown. Each page is set up as
+ * default printer, or a modal preview from which the user may print or save a PDF file. Each output
+ * that can fail answers with a PrintResult carrying the message the user is shown; a save from the
+ * preview shows that message itself, while the window is still open. Each page is set up as
  * zero-margin A4, and all drawing goes through RenderPage or a PageRenderer kept from page to
  * page. A PdfOutput is used as addPage any number of times, then finish. Print actions reach the
  * preview and printer through ActivePrintSink, which gives an installed sink, such as
@@ -9,9 +10,12 @@
  */
 #include "platform/report/ReportTargets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace nalogar::report {
@@ -51,6 +56,43 @@
     return QStringLiteral(u"Tiskalnik ni dosegljiv, zato obrazca ni bilo mogoče natisniti.");
   return QStringLiteral(u"Tiskalnik »%1« ni dosegljiv, zato obrazca ni bilo mogoče natisniti.")
       .arg(printer);
+}
+
+QString SaveAsPdfTitle() { return QStringLiteral("Shrani kot PDF"); }
+
+// The file name offered for a report: its title, with the characters that a file system may refuse
+// turned into blanks. Example: "Nalog 12/2024" gives "Nalog 12 2024.pdf"; a title that leaves
+// nothing over gives "obrazec.pdf".
+QString SuggestedPdfName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  name.reserve(title.size());
+  for (const QChar c : title) {
+    const bool usable = c.unicode() >= 0x20 && !refused.contains(c);
+    name += usable ? c : QChar(u' ');
+  }
+  name = name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("obrazec");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the page into it as it would go to the printer, without the
+// screen-only items. Cancelling the question writes nothing.
+void SaveAsPdf(const Report& report, QWidget* parent) {
+  QFileDialog question(parent, SaveAsPdfTitle(),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+  question.setAcceptMode(QFileDialog::AcceptSave);
+  question.setDefaultSuffix(QStringLiteral("pdf"));
+  question.selectFile(SuggestedPdfName(report.title()));
+  // After a failure the question comes back, so the user can choose another place.
+  while (question.exec() == QDialog::Accepted) {
+    const QString path = question.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const PrintResult error = WritePdf(report, path, RenderMode::Paper);
+    if (!error) return;
+    QMessageBox::warning(parent, SaveAsPdfTitle(), error->text);
+  }
 }
 
 // Tells the layout when its preview window opens.
@@ -200,13 +242,20 @@
     QAction* print = actions.last();
     toolbar->removeAction(print);
     toolbar->insertAction(actions.first(), print);
+    // Saving stands right after printing. Without an icon the button shows its text, which is
+    // kept short because the row is already full.
+    auto* save = new QAction(QStringLiteral("PDF"), toolbar);
+    save->setToolTip(SaveAsPdfTitle());
+    toolbar->insertAction(actions.first(), save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&report, &dialog] { SaveAsPdf(report, &dialog); });
     toolbar->insertSeparator(actions.first());
   }
   if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
     view->setZoomMode(QPrintPreviewWidget::FitInView);
   }
   // Stays empty unless a print started from the dialog fails; failures while drawing the preview
-  // are not reported.
+  // are not reported, and a failed save has already been shown to the user by SaveAsPdf.
   PrintResult printError;
   QObject::connect(
       &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report, &printError](QPrinter* p) {
